The sound manager tests compare file names and never look at whether a sound was asked to loop. The splash test promises in its name that the music plays once, yet it would pass if that track repeated forever, and the main screen table cannot tell a looped track from a single play. We want the loop setting pinned for the splash music, for every operation in the main screen table, for the room music across pause and resume, and for one effect from each of the manager's twenty banks. A wrong loop setting is plainly audible to players, so the tests should catch it.

The tests that touch playback look at which file was played and through which kind of call. In the main screen table each row holds an operation, an action and a file, and the loop body compares filesOf(row.action) with a vector holding row.file. The splash test checks that backgroundMusicFile() is "lumowee.ogg" and that music is playing. None of these checks reads the loop argument, although the engine receives one with every play.

That argument is part of what these operations promise. The header of MainScreenSound documents "hsp1.ogg" as music played once and "hsp.ogg", "hsp2.ogg", "hsproom.ogg" and "gaya_doctor.ogg" as looped music. SoundManager says that the splash tune plays once, and SoundBank says that effects are never looped. A slip in one boolean would leave a waiting room silent after the first pass or make a jingle repeat without end, and the suite would stay green.

Take the row for play_hsp1 as an example. If that operation asked for a looping track by mistake, filesOf("playBackgroundMusic") would still give a vector with the one string "hsp1.ogg", which equals the expected vector, so the present check passes. Once the loop flag is compared too, the actual value is the pair of "hsp1.ogg" and true, the expected value is the pair of "hsp1.ogg" and false, and the check fails. For the correct operation both sides hold false and the row passes.

The information is already recorded. Each AudioEvent in the engine's log has a loop field next to file and action, and its comment says that the field is for play calls. What is missing is a way to read it together with the file name. I therefore give the SoundManagerTest fixture a helper, playsOf, which walks the log like filesOf does but returns pairs of file and loop flag. A standard pair already has equality, and googletest prints it readably, so a failing comparison shows both values without further work.

The helper belongs in this fixture and not in AudioFixture. The shared fixture is probably used by the tests of the individual banks as well, and only the tests here need the pairs for now. It also leaves filesOf as it is, which is still the right tool for preloads, because a preload has no loop setting at all.

I also consider using only isBackgroundMusicLooping(), which returns the loop flag of the last playBackgroundMusic. It is shorter, but it says nothing about effects, and four rows of the main screen table are effects. It also starts out false on a fresh engine, so a false reading does not prove that a play call passed false. The log covers music and effects in the same way and ties each flag to the file it was given with, so I prefer it everywhere.

For the main screen table, the natural step is a loop member in Row, so that each operation states its file and its mode side by side. Six rows play background music: hsp1 is false, while hsp, hsp2, hsp3 as background music, hsproom and gaya_doctor are true. The four effect rows, which are hsp3 as an effect, 1_owl, 2_chicken and roulette_s, are false. The file hsp3.ogg becomes more telling this way, because it is played once as an effect and looped as music.

The comparison in the loop body keeps its strictness. It still takes only the events with the expected action, and it still compares a whole vector, so a second play of the same kind fails as it does today. The existing comment about that remains true. Only the element type changes, from a file name to a file name with its flag. The comment above the test needs a sentence on the flag, since it currently explains the action and the file alone.

In the splash test the log is cleared just before playMusicSplash(), so the expected list of music plays is exactly one entry, "lumowee.ogg" with false. This says what the test name already claims, in both senses: there is one play call, and it does not loop. I place it directly after the check of the file name and leave the other expectations in place.

The room music test covers pause and resume on "hsproom.ogg". After the resume it only asks whether music is playing, so an implementation that started the track afresh, or started it without looping, would also pass. I compare the full list of music plays at that point: "gaya_doctor.ogg" with true, then "hsproom.ogg" with true. A resume that issued a new play would add a third entry and fail. The fixture installs a fresh engine for each test and this test does not clear the log, so both plays are there to be compared.

The remaining gap is the effects of the other banks. I add one test that plays one effect from each of the twenty banks and expects twenty logged playEffect calls, none of them looping. It uses no file names, because the promise here is about the mode and not about the files. The count matters: without it, a bank that played nothing would go unnoticed, since the loop over the plays would simply have fewer entries to look at. SCOPED_TRACE with the file name shows which bank is at fault when a flag is wrong.

That test does not try to play every effect of every bank. The plays of a bank that go through its slots share the base class, where the mode is probably decided in one place, so one effect per bank is a sensible sample. For the voice bank I use play_characterX_1_effect(1), the line of the patient at position 1. The main screen bank is represented by play_1_owl(), and its other effects are already in the table.

The checks rest on documented behaviour, but the sources of the engine and the banks are worth a look to confirm that playEffect and playBackgroundMusic both hand their loop argument to the log entry. The AudioEvent comment and the loop parameter of record suggest that they do. Beyond that, the work needs only the utility header for std::pair, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sound manager: its banks, the splash music and the screens' music.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -9,7 +10,23 @@
 
 namespace {
 
-class SoundManagerTest : public AudioFixture {};
+class SoundManagerTest : public AudioFixture {
+  protected:
+    // One play call: the file, and whether it was asked to loop.
+    using Play = std::pair<std::string, bool>;
+
+    // The play calls logged as `action`, in order. filesOf gives the names alone, which cannot
+    // tell a looped track from one that plays once.
+    static std::vector<Play> playsOf(const std::string& action) {
+        std::vector<Play> plays;
+        for (const auto& event : audio().eventLog()) {
+            if (event.action == action) {
+                plays.emplace_back(event.file, event.loop);
+            }
+        }
+        return plays;
+    }
+};
 
 // Creates a manager of its own instead of using the shared one, so its preloads are certain to
 // happen during this test and land in the engine that SetUp installed.
@@ -48,6 +65,8 @@
     audio().clearEventLog();
     manager->playMusicSplash();
     EXPECT_EQ(audio().backgroundMusicFile(), "lumowee.ogg");
+    // "Once" means both a single play call and a track that does not loop.
+    EXPECT_EQ(playsOf("playBackgroundMusic"), std::vector<Play>{Play("lumowee.ogg", false)});
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     manager->stopMusicBackground();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
@@ -81,25 +100,28 @@
 }
 
 // Tells music from effects by the logged action. The file name alone would not do: hsp3.ogg is
-// played as an effect by play_hsp3 and as background music by play_hsp3_bg.
+// played as an effect by play_hsp3 and as background music by play_hsp3_bg. The loop flag is
+// compared too, because hsp1.ogg is the one piece of music here that plays a single time.
 TEST_F(SoundManagerTest, MainScreenOperationsPlayTheirMusicOrEffect) {
     struct Row {
         // A pointer to member, so one loop can call every operation on the same bank.
         void (MainScreenSound::*op)();
         std::string action;
         std::string file;
+        // Whether the play call asks for a loop.
+        bool loop;
     };
     const std::vector<Row> rows = {
-        {&MainScreenSound::play_hsp1, "playBackgroundMusic", "hsp1.ogg"},
-        {&MainScreenSound::play_hsp, "playBackgroundMusic", "hsp.ogg"},
-        {&MainScreenSound::play_hsp2, "playBackgroundMusic", "hsp2.ogg"},
-        {&MainScreenSound::play_hsp3, "playEffect", "hsp3.ogg"},
-        {&MainScreenSound::play_hsp3_bg, "playBackgroundMusic", "hsp3.ogg"},
-        {&MainScreenSound::play_1_owl, "playEffect", "1_owl.ogg"},
-        {&MainScreenSound::play_2_chicken, "playEffect", "2_chicken.ogg"},
-        {&MainScreenSound::play_roulette_s, "playEffect", "roulette_s.ogg"},
-        {&MainScreenSound::play_hsproom, "playBackgroundMusic", "hsproom.ogg"},
-        {&MainScreenSound::play_gaya_doctor, "playBackgroundMusic", "gaya_doctor.ogg"},
+        {&MainScreenSound::play_hsp1, "playBackgroundMusic", "hsp1.ogg", false},
+        {&MainScreenSound::play_hsp, "playBackgroundMusic", "hsp.ogg", true},
+        {&MainScreenSound::play_hsp2, "playBackgroundMusic", "hsp2.ogg", true},
+        {&MainScreenSound::play_hsp3, "playEffect", "hsp3.ogg", false},
+        {&MainScreenSound::play_hsp3_bg, "playBackgroundMusic", "hsp3.ogg", true},
+        {&MainScreenSound::play_1_owl, "playEffect", "1_owl.ogg", false},
+        {&MainScreenSound::play_2_chicken, "playEffect", "2_chicken.ogg", false},
+        {&MainScreenSound::play_roulette_s, "playEffect", "roulette_s.ogg", false},
+        {&MainScreenSound::play_hsproom, "playBackgroundMusic", "hsproom.ogg", true},
+        {&MainScreenSound::play_gaya_doctor, "playBackgroundMusic", "gaya_doctor.ogg", true},
     };
     MainScreenSound* main = SoundManager::shareSoundManager()->getMainScreenSound();
     for (const auto& row : rows) {
@@ -108,7 +130,7 @@
         (main->*row.op)();
         // Just the events with the expected action are compared, so other actions logged by the
         // same call do not matter, but a second play of that kind would fail.
-        EXPECT_EQ(filesOf(row.action), std::vector<std::string>{row.file});
+        EXPECT_EQ(playsOf(row.action), std::vector<Play>{Play(row.file, row.loop)});
     }
 }
 
@@ -124,6 +146,9 @@
     main->pauseSound();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     main->resumeSound();
+    // Resuming carries on with the looped track: a restart would show up as a third play.
+    const std::vector<Play> started = {Play("gaya_doctor.ogg", true), Play("hsproom.ogg", true)};
+    EXPECT_EQ(playsOf("playBackgroundMusic"), started);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 
     // An effect is started while the music runs, so stopAllSound has to end both kinds of sound.
@@ -133,4 +158,39 @@
     EXPECT_TRUE(audio().activeEffects().empty());
 }
 
+// Only background music may loop. One effect from each of the manager's banks stands for its bank,
+// and just the mode is checked here, not the file names.
+TEST_F(SoundManagerTest, AnEffectOfEachBankPlaysWithoutLooping) {
+    SoundManager* manager = SoundManager::shareSoundManager();
+    audio().clearEventLog();
+    manager->getAntisepticSound()->play_17_syoudoku_free_effect();
+    manager->getBaikinSound()->play_baikin_1_effect();
+    manager->getBandageSound()->play_24_bansoukou_effect();
+    manager->getCharacterSound()->play_characterX_1_effect(1);
+    manager->getClickButtonSound()->play_27_button_01_effect();
+    manager->getCureSound()->play_cure_1_effect();
+    manager->getCurtainSound()->play_14_curtain_free_effect();
+    manager->getEyeDropsSound()->play_19_eyedrop_effect();
+    manager->getGauzeSound()->play_23_gauze_free_effect();
+    manager->getHealSound()->play_30_heal_01_effect();
+    manager->getIceBagSound()->play_20_ice_effect();
+    manager->getInsect_Rash_Sound()->play_22_nurigusuri_free_effect();
+    manager->getInterviewSheetSound()->play_5_pencil_maru_effect();
+    manager->getMainScreenSound()->play_1_owl();
+    manager->getMedicineSound()->play_16_nomigusuri_effect();
+    manager->getPlasterSound()->play_25_houtai_effect();
+    manager->getStethoscopeSound()->play_11_cyoushinki_head_effect();
+    manager->getToiletSound()->play_18_toilet_effect();
+    manager->getToothBrushSound()->play_21_toothbrush_effect();
+    manager->getTweezerSound()->play_26_pinsetto_effect();
+
+    const auto plays = playsOf("playEffect");
+    // Without the count, a bank that played nothing would slip through the loop below.
+    EXPECT_EQ(plays.size(), 20u);
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.first);
+        EXPECT_FALSE(play.second);
+    }
+}
+
 }  // namespace
